Reading and writing RFC 3339 times is only sound when system_clock counts nanoseconds. On a standard library whose clock ticks in microseconds or 100 ns units, reading a far date such as 9999-12-31T23:59:59Z overflows, although the clock can hold that instant. A fraction before 1970 can also round up to a later tick. In the other direction, an instant outside years 0000 to 9999 is written with a year that does not fit YYYY. Support these coarser clocks: read four-digit years correctly, round fractions down, and write the nearest second that the form can express. Nanosecond clocks must behave as now.

The reader builds `instant` as a `sys_seconds`, compares it with the limits of `WallTime`, and then returns `time_point_cast<system_clock::duration>(instant + *part)`. The comparison is made in whole seconds and is right for any clock. The sum is the weak point: `*part` is a count of nanoseconds, so `instant + *part` is a time point in nanoseconds whatever the clock's own tick is, and the cast to the clock's duration comes too late.

On a nanosecond clock this does no harm, because the two range checks have already sent away everything that nanoseconds cannot hold. On a clock that counts microseconds the checks let far more through, since its 64-bit range covers hundreds of thousands of years. The standard leaves the tick of `system_clock` to the library, and ticks of 1 microsecond and 100 nanoseconds are both in real use. The present comment considers only a clock range that is narrower than four-digit years, not one that is wider.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after the epoch. On a microsecond clock both range checks pass, and the present sum then needs about 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. That is signed overflow, so the result is undefined and most likely a meaningless date. For an expiry, this could turn "practically never" into a moment in the past. In microseconds the same instant is about 2.5e17, which fits easily.

There is a smaller fault in the same expression. `time_point_cast` truncates toward zero, so before 1970 it moves an instant later, whereas after 1970 it moves it earlier. For "1969-12-31T23:59:59.0000015Z" the sum is -999998500 nanoseconds, and the cast to microseconds gives -999998, which is two microseconds after the whole second. Rounding the fraction down first gives -999999, which is one microsecond after it. I want one direction of rounding on both sides of the epoch.

Writing has the matching gap. `format_rfc3339` floors the time to seconds and goes straight to `year_month_day`, with no regard to whether the year has four digits. A microsecond clock can hold year 10238, and the reader takes exactly four digits and then expects "-", so it would reject a five-digit year. Near `WallTime::max()` on such a clock the year even exceeds what `std::chrono::year` can represent. The publishing tool formats `now` plus a number of days, so a very large number of days could probably get there.

I put the conversion for reading into a small constexpr template, `on_clock`, which takes the duration of the clock as a parameter. It keeps the two existing bounds exactly as they are, with the same one-second margin below the maximum. Then it converts the whole seconds to `Duration`, floors the fraction to `Duration`, and adds the two. The sum does not pass through nanoseconds unless the clock itself counts them. The addition cannot overflow, because the seconds lie strictly inside the bounds and the fraction is less than one second.

A simpler way would be to clamp every parsed instant to the range of nanoseconds. That would avoid the overflow, but it would throw away dates that the clock can represent, and the documented behaviour is that only an instant outside the clock's range becomes its first or last. Making `fraction` return clock ticks would also work for reading. However, it would tie the digit parsing to the clock, and the rounding could not then be checked for a tick other than the build's own.

For writing I use `second_to_write`, which floors to seconds and clamps between `first_writable` and `last_writable`, that is, from the start of year 0000 to the last second of year 9999. Both limits are `sys_seconds`, because a nanosecond `WallTime` could not hold them. Clamping suits this code better than throwing or returning an empty string: the function returns a plain `std::string`, and the reader already answers an instant out of range with the nearest limit.

One case joins the two directions. The text "9999-12-31T23:59:59-01:00" has a four-digit year, but as a UTC instant it falls in year 10000. On a microsecond clock the reader now returns that instant exactly. If it is then written, the result is "9999-12-31T23:59:59Z", which is the nearest second that the form can express and can be read back.

On a nanosecond clock nothing changes. The bounds are the same, flooring nanoseconds to nanoseconds is the identity, and the entire range of the clock, about 1678 to 2262, lies inside the writable years. The text for year 9999 still becomes `WallTime::max()` there. Callers keep the same signatures, so neither the feed head reader nor the publishing tools need to change.

An ordinary runtime test sees only the tick of the library it is built with, so it could not protect this on a nanosecond build. Because both helpers are constexpr templates, `static_assert` can pin the microsecond behaviour in every build. I check the last writable second with a full fraction, the rounding before 1970, and the clamping of a microsecond clock's minimum and maximum. I also check on nanoseconds that a far date still gives the maximum and that writing the maximum is not clamped.

Two comments need care. The one above `fraction` speaks of "the clock's nanoseconds", which assumes the very thing that is wrong, so it should speak of the ninth digit instead. The one in the reader explains the clamping, and that explanation belongs with `on_clock` once the bounds live there. What remains true in the reader is that whole seconds cannot overflow for four-digit years, and that stays beside the calculation. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,11 +1,17 @@
 #include "support/rfc3339_time.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pallion {
 namespace {
 
 using namespace std::chrono;
+
+// The first and last seconds that a four-digit year can express. A clock in
+// nanoseconds reaches neither; one in microseconds goes far beyond both.
+constexpr sys_seconds first_writable = sys_days(year(0) / 1 / 1);
+constexpr sys_seconds last_writable = sys_days(year(10000) / 1 / 1) - seconds(1);
 
 // Reads exactly `count` decimal digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -27,7 +33,8 @@
 }
 
 // The fraction of a second after a ".", at least one digit; digits beyond
-// the clock's nanoseconds only say how far within one nanosecond.
+// the ninth only say how far within one nanosecond. The clock's own tick may
+// be coarser; on_clock rounds to it.
 std::optional<nanoseconds> fraction(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '.') return nanoseconds(0);
   ++at;
@@ -55,6 +62,39 @@
   return minutes(sign * (*hours * 60 + *mins));
 }
 
+// The instant `part` (less than a second) after `whole`, on a clock that
+// counts in Duration, rounded down to its tick. The clock's range may be
+// narrower than four-digit years (about 1678 to 2262 in nanoseconds), and an
+// instant beyond it is taken as the clock's first or last. It may be wider
+// too, so the sum is made in Duration: nanoseconds could overflow.
+template <typename Duration>
+constexpr sys_time<Duration> on_clock(sys_seconds whole, nanoseconds part) {
+  using Instant = sys_time<Duration>;
+  if (whole >= floor<seconds>(Instant::max()) - seconds(1)) return Instant::max();
+  if (whole <= ceil<seconds>(Instant::min())) return Instant::min();
+  return time_point_cast<Duration>(whole) + floor<Duration>(part);
+}
+
+// The whole second that is written for `time`: the one it falls in, or the
+// nearest that a four-digit year can express.
+template <typename Duration>
+constexpr sys_seconds second_to_write(sys_time<Duration> time) {
+  return std::clamp(floor<seconds>(time), first_writable, last_writable);
+}
+
+// A build has only one system_clock, so its tests see only one tick; these
+// hold the behaviour for the others as well.
+static_assert(on_clock<microseconds>(last_writable, nanoseconds(999999999)) ==
+              last_writable + microseconds(999999));
+static_assert(on_clock<microseconds>(sys_seconds(seconds(-1)), nanoseconds(1500)) ==
+              sys_seconds(seconds(-1)) + microseconds(1));
+static_assert(on_clock<nanoseconds>(last_writable, nanoseconds(0)) ==
+              sys_time<nanoseconds>::max());
+static_assert(second_to_write(sys_time<microseconds>::max()) == last_writable);
+static_assert(second_to_write(sys_time<microseconds>::min()) == first_writable);
+static_assert(second_to_write(sys_time<nanoseconds>::max()) ==
+              floor<seconds>(sys_time<nanoseconds>::max()));
+
 }  // namespace
 
 std::optional<WallTime> parse_rfc3339(std::string_view text) {
@@ -77,17 +117,14 @@
 
   const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
   if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  // Whole seconds cannot overflow for four-digit years; the clock's own
-  // range may be narrower (about 1678 to 2262 in nanoseconds), and an
-  // instant beyond it is taken as the clock's first or last.
+  // Whole seconds cannot overflow for four-digit years; on_clock fits them
+  // to the clock's own range and tick.
   const sys_seconds instant = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *shift;
-  if (instant >= floor<seconds>(WallTime::max()) - seconds(1)) return WallTime::max();
-  if (instant <= ceil<seconds>(WallTime::min())) return WallTime::min();
-  return time_point_cast<system_clock::duration>(instant + *part);
+  return on_clock<WallTime::duration>(instant, *part);
 }
 
 std::string format_rfc3339(WallTime time) {
-  const auto whole = floor<seconds>(time);
+  const auto whole = second_to_write(time);
   const auto day_start = floor<days>(whole);
   const year_month_day date{day_start};
   const hh_mm_ss clock{whole - day_start};
